Every gun in the merge screen's showcase fires with the same motion: a sniper rifle, a shotgun and a submachine gun all slide back by the same amount, and the muzzle never lifts. After the last shot the gun drops to rest in a single step, and the second pistol of the level 7 pair hangs still while the first one recoils.

Give each weapon type its own raise and recoil, with the gun turning about its grip. Set it down smoothly after a burst, and move both pistols together. Burst timing and existing state names must stay. A model's machine may be registered only when that model is built.

The firing motion of a showcase model comes entirely from ModelGraph. It takes a level, but the only thing the level decides is the integer argument of the "Fire" cue. The two poses, raised and kicked, are constants: (0, 0.05, 0) and (0, 0.05, -0.06). All fifty levels therefore share one recoil, and the showcase says nothing about how a weapon handles, although it exists to show the weapons off.

The tracks also have an empty angles channel in all three states. An empty channel leaves that part of the node alone, so the gun can only slide back and forth. A real shot also throws the muzzle up, and that is what separates a heavy gun from a light one on a small screen. I want the angles in the machine as well as the positions.

The end of a burst has a separate flaw. "Fire" ends on the raised pose and holds it, then the transition goes directly to "FireStart", whose only key is the zero position. The body falls 0.05 units in one step, which is 0.11 after kModelScale of 2.2. The raise is animated over kRaiseLength, so the return looks broken beside it.

The pistol pair shows a third symptom of the same machine. The tracks move the node "Body", but the second pistol is attached to the model above that node. When the machine raises or kicks the gun, the first pistol moves and the second stays where it was. Larger recoils would make this more obvious, so it belongs to the same piece of work.

GunShapes.h already offers GunLookOf, which maps a level to one of six looks: Smg, Shotgun, Twin, Grenade, Sniper and Rotary. That is the right granularity. A separate setting for each of the fifty levels would be tedious to tune, and scaling the recoil with the level number would make a late submachine gun kick harder than an early sniper rifle. I use four numbers per look: the raise, the muzzle lift while raised, the backward kick and the muzzle climb of a shot.

The turn needs care, because the body's origin is not where the gun is held. kGrip lies at (0, 0, -0.2) in the body. Pitching the body by 7 degrees about its own origin would push the grip down by about 0.024 units, as if the hand gave way. I therefore add the grip and subtract the rotated grip when computing the body's position, which keeps the grip exactly at the intended offset in each key pose. Positive x pitches the forward axis down in this engine, so lifting the muzzle needs a negative x angle.

Two examples show the effect. For a level whose look is Shotgun, the kicked pose today is (0, 0.05, -0.06) with no rotation. With a kick of 0.12 and a climb of 7 degrees it becomes roughly (0, 0.074, -0.121) with an x angle of -7. For a Sniper level, a kick of 0.14 and a climb of 4 degrees give roughly (0, 0.064, -0.140) with an x angle of -4. An Smg keeps today's raise and kick and gains just one degree of climb, so the common case stays close to what it is.

It is tempting to give heavy guns a longer "Fire" clip so that they recover more slowly. I leave kShowcaseFireLength alone, because its comment says that the clip must end within the fastest shot interval. GunBehaviourToShow plays each shot once the previous one has finished, so a longer clip could reduce the number of shots in a burst. The strength of the recoil is free to vary, but its duration is not.

For the return I add a state named "Lower" that interpolates from the raised pose to rest. Putting the descent into "FireStart" would not work well: that clip lasts 0.03 seconds, it is also the starting state, and it would begin by jerking an idle gun upwards. "Lower" takes 0.15 seconds out of the existing 0.8, so "Fire" is left after 0.65 seconds and "FireStart" still follows about 0.8 seconds after the last shot. Since a player takes at most one transition per advance, the extra state can shift that moment by about a frame.

A shot that arrives during "Lower" would need a gap of more than 0.65 seconds since the previous shot. The default shotSpeed is 0.05 and the default burst length is 0.3, so this probably never happens, but the per-level values in the firing script still have to be checked. Even then the poses stay sound, because the keys of "Fire" are absolute and do not depend on where the body was.

When the look is queried also matters. RegisterShowcase currently makes all the machines up front, which is harmless while they depend on nothing but the level. The weapon type may come from data that is loaded later, and I do not want registration to depend on that. I therefore register the machine inside the template's builder, just before BuildModel asks for it by path. The gun's shape is made at the same moment, so whatever data it needs should be available by then.

The path of each machine is unchanged, but it resolves only after that model has been built for the first time. BuildShowcase clones all fifty models, so every path is filled once the scene exists. Building a model again registers an equivalent graph under the same path, and the path stays valid for BuildModel. The holder's machine does not depend on the weapon type, so it stays where it is.

For the pair, I attach the second pistol to the body of the seventh model instead of to the model itself. The body has no offset or rotation at rest, so the pistol's resting place is the same as now. Its y and z match kGrip, and the pitch is about x, so its own grip also stays in place when the muzzle climbs. The node keeps its name, and showcase->LeftHand7Gun still refers to it, so showing and hiding it works as before. Since the body's name now matters in three places, I give it one constant.

A test should build models of two different looks, play "Fire" at time 0 and check that the body's offset and x angle differ, while the grip point equals kGrip plus the intended raise and kick. It should also check that the y position falls gradually during "Lower" and reaches zero in "FireStart". A last check should confirm that the second pistol moves with the first when the level 7 model is raised.

@@ -28,6 +28,7 @@
 
 constexpr const char* kModelFolder = "ComResources/3DPrefabs/Gun/";
 constexpr const char* kHolderGraph = "ComResources/3DPrefabs/Show/Machine";
+constexpr const char* kBodyNode = "Body";  // the part of a model that its machine moves
 constexpr int kLevels = 50;
 constexpr float kModelScale = 2.2f;
 const Vec3 kStandTilt{-20, 30, 0};  // three quarters on, the top towards the camera below it
@@ -36,23 +37,69 @@
 constexpr float kRestLength = 0.03f;  // ends within the fastest shot interval
 constexpr float kRaiseLength = 0.2f;
 constexpr float kIdleSeconds = 5;  // at rest between bursts
-constexpr float kBackToRest = 0.8f;  // after the last shot
+constexpr float kBackToRest = 0.8f;  // after the last shot, the lowering included
+constexpr float kLowerLength = 0.15f;  // setting the gun down, the end of kBackToRest
 const Vec3 kGrip{0, 0, -0.2f};
 
+// How a weapon type moves in the showcase: lengths in the model's own units, angles in degrees.
+struct Handling {
+  float raise;    // how far the gun comes up before a burst
+  float aimLift;  // how far its muzzle points up while it is raised
+  float kick;     // how far a shot drives it back
+  float climb;    // how far a shot throws its muzzle up beyond aimLift
+};
+
+Handling HandlingOf(GunLook look) {
+  switch (look) {
+    case GunLook::Smg: return {0.05f, 0, 0.06f, 1};
+    case GunLook::Shotgun: return {0.05f, 0, 0.12f, 7};
+    case GunLook::Twin: return {0.06f, 0, 0.04f, 9};  // light: little kick, much climb
+    case GunLook::Grenade: return {0.04f, 8, 0.1f, 5};  // aimed high, for the arc
+    case GunLook::Sniper: return {0.05f, 0, 0.14f, 4};
+    case GunLook::Rotary: return {0.03f, 0, 0.03f, 0.5f};  // heavy: it only shakes
+  }
+  return {0.05f, 0, 0.06f, 0};
+}
+
+// Where a model's body is and how it is turned at one moment of its machine.
+struct GunPose {
+  Vec3 at;
+  Vec3 turn;
+};
+
+// The body's pose with the gun moved by `offset` and its muzzle lifted by `lift` degrees. The
+// gun turns about its grip, not about the body's origin, so the turn shifts the body as well.
+GunPose PoseAt(Vec3 offset, float lift) {
+  const Vec3 turn{-lift, 0, 0};  // positive x would pitch the barrel down
+  return {offset + kGrip - qm::Quat::Euler(turn) * kGrip, turn};
+}
+
+// The track that carries the body from one pose to another over `seconds`.
+qm::NodeTrack BodyTrack(const GunPose& from, const GunPose& to, float seconds) {
+  return {kBodyNode, {{0, from.at}, {seconds, to.at}}, {{0, from.turn}, {seconds, to.turn}}};
+}
+
 std::string ModelGraphPath(int level) { return std::string(kModelFolder) + "Machine/" + std::to_string(level); }
 
 // The model's own machine: at rest, now and then it raises the gun and fires a burst of
-// its level; each shot is the recoil of "Fire", and the gun comes back to rest after it.
+// its level; each shot is the recoil of "Fire", as strong as the weapon type has it, and
+// after the last one "Lower" sets the gun down to rest. Every state writes both the place
+// and the turn of the body, so none keeps a turn that another one left.
 std::shared_ptr<qm::MotionGraph> ModelGraph(int level) {
   auto g = std::make_shared<qm::MotionGraph>();
-  const Vec3 raised{0, 0.05f, 0}, kicked{0, 0.05f, -0.06f};
-  qm::MotionState rest{"FireStart", {kRestLength, false, {{"Body", {{0, {}}}, {}}}, {}}};
-  qm::MotionState show{"Show", {kRaiseLength, false, {{"Body", {{0, {}}, {kRaiseLength, raised}}, {}}}, {}}};
+  const Handling handling = HandlingOf(GunLookOf(level));
+  const GunPose atRest{};
+  const GunPose raised = PoseAt({0, handling.raise, 0}, handling.aimLift);
+  const GunPose kicked = PoseAt({0, handling.raise, -handling.kick}, handling.aimLift + handling.climb);
+  qm::MotionState rest{"FireStart", {kRestLength, false, {BodyTrack(atRest, atRest, kRestLength)}, {}}};
+  qm::MotionState show{"Show", {kRaiseLength, false, {BodyTrack(atRest, raised, kRaiseLength)}, {}}};
   show.clip.cues.push_back({kRaiseLength * 0.95f, "Fire", level, 0, ""});
-  qm::MotionState fire{"Fire", {kShowcaseFireLength, false, {{"Body", {{0, kicked}, {kShowcaseFireLength, raised}}, {}}}, {}}};
-  g->states = {rest, show, fire};
+  qm::MotionState fire{"Fire", {kShowcaseFireLength, false, {BodyTrack(kicked, raised, kShowcaseFireLength)}, {}}};
+  qm::MotionState lower{"Lower", {kLowerLength, false, {BodyTrack(raised, atRest, kLowerLength)}, {}}};
+  g->states = {rest, show, fire, lower};
   g->transitions.push_back({"FireStart", "Show", {}, kIdleSeconds / kRestLength});
-  g->transitions.push_back({"Fire", "FireStart", {}, kBackToRest / kShowcaseFireLength});
+  g->transitions.push_back({"Fire", "Lower", {}, (kBackToRest - kLowerLength) / kShowcaseFireLength});
+  g->transitions.push_back({"Lower", "FireStart", {}, 1});
   return g;
 }
 
@@ -70,7 +117,7 @@
   Entity* model = Node(std::to_string(level).c_str(), parent);
   model->transform()->SetLocalEulerAngles(kSideOn);
   model->transform()->SetLocalScale(Vec3(1, 1, 1) * kModelScale);
-  Transform* body = Node("Body", model->transform())->transform();
+  Transform* body = Node(kBodyNode, model->transform())->transform();
   const GunShape shape = BuildGunShape(level, body, kGrip, false);
   auto* behaviour = model->Add<GunBehaviourToShow>();
   behaviour->FirePoint = Node("FirePoint", shape.muzzles[0])->transform();
@@ -97,9 +144,12 @@
 void RegisterShowcase() {
   qm::MotionGraph::Register(kHolderGraph, HolderGraph());
   for (int level = 1; level <= kLevels; ++level) {
-    qm::MotionGraph::Register(ModelGraphPath(level), ModelGraph(level));
-    qm::Assets::RegisterTemplate(kModelFolder + std::to_string(level),
-                               [level](Transform* parent) { return BuildModel(level, parent); });
+    // The machine depends on the weapon type, which is looked up only when the model is
+    // built, as its shape is; the model then finds the machine under its path.
+    qm::Assets::RegisterTemplate(kModelFolder + std::to_string(level), [level](Transform* parent) {
+      qm::MotionGraph::Register(ModelGraphPath(level), ModelGraph(level));
+      return BuildModel(level, parent);
+    });
   }
 }
 
@@ -124,7 +174,8 @@
     showcase->WeaponList.emplace_back(model);
   }
   // The second pistol of the twin pair, held in the other hand, a little nearer the camera.
-  Entity* left = Node("LeftHand7Gun", showcase->WeaponList[6]->transform());
+  // It hangs from the model's body, so it is raised and kicks together with the first one.
+  Entity* left = Node("LeftHand7Gun", showcase->WeaponList[6]->transform()->Find(kBodyNode));
   BuildPistol(7, left->transform(), {0.23f, kGrip.y, kGrip.z}, -1);
   left->SetShown(false);
   showcase->LeftHand7Gun = left;
